The scenario mends for the known faulty missions are a hand-kept table, and nothing checks a row when someone adds or changes it. A byte value above 255 is silently cut down. A byte mend for an entry past the scenario table is silently dropped, and a link mend for such an entry lands in other level data. Please make the build refuse rows with a wrong mission, entry, attribute or value, and rows that make an earlier one pointless, with a message saying which rule is broken. The current mends and palettes must stay exactly as they are.

Each row of kScenarioFixes carries a mission, an entry index, an operation, an attribute and a value, all plain int fields apart from the FixOp. hackMissions trusts those numbers. The only limit it applies itself is the buffer size, so a typing mistake in a row compiles and then either does nothing or does something else than its author meant.

The byte operations show the first kind of mistake. The value ends up in static_cast<unsigned char>(value), so a kSet row with 300 writes 44 and nobody is told. The present comment also says openly that the result of hackScenarioLocation is not checked. A row whose entry lies past the scenario table is therefore refused there, and the mend quietly disappears.

The kNext operation is worse, because it takes another route. It calls put16 directly once entry + 2 fits in the buffer, and it never asks isScenarioOffset. Suppose a row names entry 2104 by mistake. Its position is 97128 + 2104 * 8, which is 113960, and level_data.h gives exactly that number as kMapInfosOffset. On a full record of 116010 bytes the row would replace the map number with a script link. The same entry in a kSet row would be dropped instead, since its offset of 16832 is not below the table size of 16384.

All of these numbers are known when the file is compiled, because the table is constexpr. That makes the build the right place to refuse a bad row. The alternative is to check the rows in hackMissions and log or skip the bad ones, but then the mistake only appears when somebody loads that particular mission, and every load pays for checking constants. With static_assert the person who types the row gets the answer at once, and the function keeps its behaviour at run time.

I split the rules into three checks so that the message narrows down the mistake. namesScenarioEntry asks for a mission from 1 to 50 and an entry from 0 up to, but not including, kScenarioCount. hasFittingValue depends on the operation. A link must be a multiple of kScenarioSize that isScenarioOffset accepts, while any other row must have a value from 0 to 255 and an attribute from kScenarioX to kScenarioType. Limiting the attribute matters as well, because a byte row with attribute 0 or 1 would overwrite half of a link, and hackScenarioLocation accepts that.

The third check, everyFixTakesEffect, looks for a kSet or kNext row that hits the same mission, entry and attribute as an earlier row. The rows are applied in table order, so the earlier one would have no effect, which almost certainly means a copied row whose entry was not updated. A kOr or kAnd row after another row on the same byte stays allowed, because it combines with what is already there. To make this comparison sound, a kNext row has to carry attribute 0. The field is called unused for kNext today, but the link rows already hold 0, so I only turn that habit into a rule.

Two concrete rows show the difference. The row that links mission 40's entry 87 to 90 * 8 has the value 720. This is below 16384 and divisible by 8, so it passes, and put16 writes 720 as before. If someone mistyped it as 90 * 8 + 1, the present code would store 721 in the level. With the checks, 721 leaves a remainder of 1 and the build stops with the message about links and values.

The range 1 to 50 already stands as literals in getMissionPaletteId. The row check needs the same range, so I give it two named constants and use them in both places instead of writing the numbers a second time. The comparison remains inclusive at both ends. Mission 50 still goes through paletteOf, and missions 0 and 51 still take palette 1.

Two comments in hackMissions have to follow. The one about the unchecked result can now say why ignoring it is safe: offset, attribute and value are in range by the checks, and the position was compared with size just before. The kNext branch gets a remark that the same checks keep its entry inside the table, since the branch itself still does not ask. I also include <iterator>, because the checks use std::begin, std::end and std::size.

The static assertions test themselves on every build, so a unit test cannot usefully cover a refused row. What tests should pin down is that the run-time results do not move: the bytes hackMissions writes for mission 40, including the 720 in entry 87, and the palettes at 0, 1, 50 and 51. The checks do not follow whole script chains, so a set of links that forms a loop still compiles. Finding that would need the unmended links from the level files, which the table does not hold.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <fmt/format.h>
@@ -25,16 +26,21 @@
 // One byte of a scenario entry set, or (for the next field) its u16.
 enum class FixOp { kSet, kOr, kAnd, kNext };
 
+// The ids of the missions that have mends and palettes of their own.
+constexpr int kFirstMissionId = 1;
+constexpr int kLastMissionId = 50;
+
 // One mend from the table below. kSet writes value over the attribute byte, kOr and kAnd combine
-// value with the byte already there, and kNext writes value as the entry's leading u16.
+// value with the byte already there, and kNext writes value as the entry's leading u16. The checks
+// under the table refuse a row with a field out of range.
 struct ScenarioFix {
-    int mission;
+    int mission; // kFirstMissionId..kLastMissionId
     // Index of the scenario entry, which is multiplied by kScenarioSize to find its bytes.
     int entry;
     FixOp op;
-    int attribute; // a ScenarioAttribute; unused for kNext
-    // The byte or mask to apply; for kNext it is the whole u16, so it may exceed 255, as 90 * 8 =
-    // 720 does.
+    int attribute; // a ScenarioAttribute; 0 for kNext
+    // The byte or mask to apply, 0..255; for kNext it is the whole u16, the offset of an entry, so
+    // it may exceed 255, as 90 * 8 = 720 does.
     int value;
 };
 
@@ -67,6 +73,50 @@
     {40, 92, FixOp::kSet, kY, 118},    {40, 92, FixOp::kSet, kType, 1},
 };
 
+// Whether the row names a known mission and an entry inside the scenario table.
+constexpr bool namesScenarioEntry(const ScenarioFix &fix) {
+    return fix.mission >= kFirstMissionId && fix.mission <= kLastMissionId && fix.entry >= 0 &&
+           static_cast<size_t>(fix.entry) < kScenarioCount;
+}
+
+// Whether the value suits the place it goes to: a link is the offset of an entry's first byte,
+// anything else one byte for X, Y, Z or the type.
+constexpr bool hasFittingValue(const ScenarioFix &fix) {
+    if (fix.value < 0) {
+        return false;
+    }
+    if (fix.op == FixOp::kNext) {
+        return fix.attribute == 0 && isScenarioOffset(static_cast<unsigned>(fix.value)) &&
+               static_cast<size_t>(fix.value) % kScenarioSize == 0;
+    }
+    return fix.attribute >= kX && fix.attribute <= kType && fix.value <= 0xFF;
+}
+
+// False when a kSet or kNext row writes over the place of an earlier row, which then does nothing.
+// kOr and kAnd build on the earlier value, so they may follow one.
+constexpr bool everyFixTakesEffect() {
+    for (size_t i = 0; i < std::size(kScenarioFixes); ++i) {
+        const ScenarioFix &later = kScenarioFixes[i];
+        if (later.op == FixOp::kOr || later.op == FixOp::kAnd) {
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const ScenarioFix &earlier = kScenarioFixes[j];
+            if (earlier.mission == later.mission && earlier.entry == later.entry &&
+                earlier.attribute == later.attribute) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kScenarioFixes), std::end(kScenarioFixes), namesScenarioEntry),
+              "a scenario fix names an unknown mission or an entry outside the table");
+static_assert(std::all_of(std::begin(kScenarioFixes), std::end(kScenarioFixes), hasFittingValue),
+              "a scenario fix has a wrong attribute, a value over a byte or a bad link");
+static_assert(everyFixTakesEffect(), "a scenario fix overwrites an earlier one");
+
 // The palette of missions 1..50; mission 7 differs from the rule.
 int paletteOf(int missionId) {
     // Missions cycle through five palettes by id: 12 gives 12 % 5 + 1 = 3 and 10 gives 1, while
@@ -113,7 +163,8 @@
         }
         const size_t entry = kScenariosOffset + static_cast<size_t>(fix.entry) * kScenarioSize;
         if (fix.op == FixOp::kNext) {
-            // The u16 needs both of its bytes inside the buffer.
+            // The u16 needs both of its bytes inside the buffer; that the entry lies in the
+            // scenario table is checked under kScenarioFixes.
             if (entry + 2 <= size) {
                 put16(std::span<uint8_t>(buffer, size), entry, static_cast<uint16_t>(fix.value));
             }
@@ -129,8 +180,8 @@
         const int value = fix.op == FixOp::kOr    ? (old | fix.value)
                           : fix.op == FixOp::kAnd ? (old & fix.value)
                                                   : fix.value;
-        // The write goes through hackScenarioLocation with the entry's offset, so it also happens
-        // only where isScenarioOffset accepts that offset; the result is not checked.
+        // The checks under kScenarioFixes keep offset, attribute and value in range and at is
+        // below size, so the write is never refused and the cast to a byte loses nothing.
         hackScenarioLocation(buffer, size, fix.entry * static_cast<int>(kScenarioSize),
                              static_cast<ScenarioAttribute>(fix.attribute),
                              static_cast<unsigned char>(value));
@@ -245,7 +296,7 @@
 
 int MissionManager::getMissionPaletteId(int missionId) {
     // Ids outside 1..50 take palette 1.
-    return missionId >= 1 && missionId <= 50 ? paletteOf(missionId) : 1;
+    return missionId >= kFirstMissionId && missionId <= kLastMissionId ? paletteOf(missionId) : 1;
 }
 
 } // namespace cx_knl
